RequestOptions lets a caller choose how many seconds a push-link request waits for its reply, but the request base tests do not claim to cover that choice. A request that ignored it would give up too early or too late without being noticed. Please cover a wait longer than the usual one and a wait shorter than it, including replies that arrive after the usual or chosen wait.

The opening comment lists what these tests are about: one answer per request, the session's current link, the failure policies, the request panel and the HTTP token. The wait a caller may set is missing from that list. `RequestOptions` carries it as `waitSeconds`, which defaults to `Velaro::kRequestTimeoutSeconds`, that is 30. The contract of `GetData::request` says that a request fails when no reply comes within `options.waitSeconds`, and that a reply after the wait is dropped. If the value were lost on the way and 30 always applied, a test that uses only the default could not tell the difference.

I want one test on each side of the default, because each side exposes a different fault. With a wait of 60 seconds, I move the virtual clock 31 seconds forward and expect no answer yet. Then the server replies with code 200 and data 7, and the request has to end in `Success` with that data. If the fixed 30 applied, the list would already hold a `TimedOut` answer at 31 seconds. This also matters because `Velaro` takes a wait of its own in `requestWithRoute`: if only the session's wait were extended, the link could still drop the reply at 30 seconds.

With a wait of 10 seconds, the clock first moves 9 seconds and there must be no answer. Another 2 seconds bring it to 11, and the answer must be `TimedOut`. Under a fixed 30 nothing would arrive at 11 seconds, so waiting for the answer would fail. The server then sends a late reply with code 200 while the usual 30 seconds are still running. That is the moment when a link still counting to 30 could deliver it, so the test checks that there is still exactly one answer.

I considered putting both waits into a single table of cases, but the steps differ: one request is rescued by a reply and the other runs out. Two short tests read more clearly than a table with switches. They also give each request a fresh link from the fixture, so whatever the session does after a time-out cannot influence the other case. I derive both waits from `kRequestTimeoutSeconds`, as twice and a third of it, so they stay longer and shorter if the default changes moderately.

The clock may move only after the frame has reached the server, so both tests call `waitForFrame` first. I keep one second of margin on either side of a limit, because the contract does not settle what happens at the exact millisecond. The route has no handler, so the server stays quiet until the test replies by hand. Nothing in the program has to change, and the opening comment should mention the caller's wait so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The request bases of the session against the test server: the one push-link request that
-// answers every request once with what happened, on the session's current link, the failure
-// policies of its callers, the one-shot request panel, and the session token of HTTP requests.
+// answers every request once with what happened, on the session's current link and within the
+// wait its caller sets, the failure policies of its callers, the one-shot request panel, and
+// the session token of HTTP requests.
 #include <gtest/gtest.h>
 
 #include "GetDataTestSupport.h"
@@ -234,6 +235,43 @@
     }
 }
 
+// A caller that waits longer than usual still gets a reply that comes after the usual wait.
+TEST_F(RequestBaseTest, ALongerWaitTakesAReplyAfterTheUsualOne) {
+    RequestOptions options;
+    options.waitSeconds = Velaro::kRequestTimeoutSeconds * 2;
+    QList<RequestAnswer> answers;
+    session.request("api.test.held", {}, options, [&](const RequestAnswer& a) { answers << a; });
+    const auto frame = server.waitForFrame("api.test.held");
+    ASSERT_TRUE(frame);
+    clock.advance(Velaro::kRequestTimeoutSeconds * 1000 + 1000);
+    spin(20);
+    EXPECT_TRUE(answers.isEmpty()) << "the usual wait does not end this request";
+    server.reply(frame->id, {{"code", 200}, {"data", 7}});
+    ASSERT_TRUE(waitUntil([&] { return !answers.isEmpty(); }));
+    EXPECT_EQ(answers.first().outcome, RequestAnswer::Outcome::Success);
+    EXPECT_EQ(answers.first().reply().value("data"), 7);
+}
+
+// A shorter wait ends the request early, and a reply within the usual wait is then too late.
+TEST_F(RequestBaseTest, AShorterWaitEndsBeforeTheUsualOne) {
+    RequestOptions options;
+    options.waitSeconds = Velaro::kRequestTimeoutSeconds / 3;
+    QList<RequestAnswer> answers;
+    session.request("api.test.held", {}, options, [&](const RequestAnswer& a) { answers << a; });
+    const auto frame = server.waitForFrame("api.test.held");
+    ASSERT_TRUE(frame);
+    // One second short of the wait, then one second past it.
+    clock.advance(options.waitSeconds * 1000 - 1000);
+    spin(20);
+    EXPECT_TRUE(answers.isEmpty());
+    clock.advance(2000);
+    ASSERT_TRUE(waitUntil([&] { return !answers.isEmpty(); }));
+    server.reply(frame->id, {{"code", 200}});
+    spin(30);
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers.first().outcome, RequestAnswer::Outcome::TimedOut);
+}
+
 // What each failure policy does with a refusal or a request without a link: only what it says,
 // and never the success handler.
 TEST_F(RequestBaseTest, FailurePolicies) {
